Whether a plug-in module gets loaded depends today on where it stands in the built-in module table. If it needs an id that a later module registers, it is passed over for good, although the id is there once the loading ends. The order of modules from different source files follows static initialisation, so nobody really chooses it. A module should be enumerated whenever the other modules can provide what it needs, wherever they stand. Modules that load today should keep their sequence, needs that cannot be met should still keep a module out silently, and GetEnumeratedModules should keep answering in table order.

The constructor of CPluginLoader takes the names from GetStaticModuleNames and calls LoadPluginModule once for each. When a module declares dependencies, they are tested at that moment with AreSatisfied, which asks the plug-in registry for each required id. If one id is missing, LoadPluginModule returns and nothing remembers the module. The answer therefore describes the registry as it stands in the middle of the walk, not what the whole set of modules can provide.

That would be acceptable if the table order were a decision somebody made. It is not: built-in modules are listed in the order of their first registration, and across source files that is the order of static initialisation. Reordering objects at link time can therefore drop a plug-in from the program, and because refusals are silent, nothing points to the cause.

Take a table with moduleA at position 0, which needs the id "store", and moduleB at position 1, which registers "store" in its enumerate entry. Under the present lines moduleA is tested first, "store" is missing, and the function returns. Then moduleB is enumerated, and the recorded list is just moduleB. With the two modules swapped, both are enumerated. The same two modules give two different programs.

The smallest remedy that fits this file is to postpone such a module instead of refusing it. The walk stays as it is, but a module with a missing id goes into a list together with its declared dependencies. After the walk, that list is tested again, and a module whose ids are now registered gets its enumerate entry run. In the example, moduleA is postponed, moduleB is enumerated, and then moduleA finds "store" and is enumerated too.

One second look is not enough, because a postponed module may need another postponed module. Take moduleC at position 0 needing "b", moduleB at position 1 needing "a" and registering "b", and moduleA at position 2 registering "a". After the walk only moduleA has been enumerated. The first round finds "b" still missing for moduleC, then enumerates moduleB; the second round enumerates moduleC. So the rounds repeat for as long as a round takes at least one module off the list.

This always ends, since a round that continues the loop has shortened a finite list. What remains afterwards is passed over silently, as now. That covers a module needing an id that no module registers, and two modules that need each other. It also covers a module that needs an id which only it would register, because the test still comes before its own enumerate entry. I reword the comment there, since "does not count yet" would suggest that such an id counts later.

I consider a full sort of the modules by dependency before anything is enumerated, but the data does not allow it. A module declares what its plug-ins need, but which ids it registers is known only after its enumerate entry has run; the declaring ids in AddDependencies are not a promise of registration. Testing against the registry is the only reliable check, and repeating it uses the same rule as the first pass.

Another possibility is to retry the postponed modules right after each successful enumeration. I prefer to wait until the walk is over. Registering an id a second time replaces its factory and name, and eager plug-ins start in registration order, so moving a newly accepted module between two others could change what they produce. With the retry at the end, every module enumerated today runs in the same sequence as before, and the newly accepted ones follow.

GetEnumeratedModules needs care because of this. It hands out a vector that grows in the order of enumeration, which today is also table order, and its declaration promises table order. If I simply appended late modules, the first example would answer moduleB, moduleA. So I record each name under its table position in a std::map and build the vector from that map, which gives moduleA, moduleB. The return type and the meaning for callers stay the same.

For the retry I keep the position, the name and the CFrameworkPluginDependencies object. Keeping the object means the module's dependency entry is called once per loading, and only AreSatisfied is repeated. The version and compatibility checks are not repeated either, since only modules that passed both reach the list. A CDynamicModuleLoader is not copyable, so I construct a fresh one from the name when a module's turn comes; for a built-in module this is a lookup in the table.

The step that runs the enumerate entry and records the name is now needed from two places, so it moves into one helper, EnumerateModule. It keeps the existing rule that a name is recorded only after the entry has returned, and that a module without the entry is not listed. A postponed module without that entry simply leaves the list once its ids are present, so it cannot keep the loop alive.

Exceptions need no new handling. The retry runs inside the CPluginLoader constructor, so an exception from a late enumerate entry leaves the constructor just as one from the walk does, and reaches the caller of LoadPlugins in the same way. The list of postponed modules is a local of the constructor and disappears with it, while the recorded names are cleared when the next construction starts. The header says that a needed id comes from a module before it; that remains true if "before" is read as the sequence of loading rather than the table.

A test should pin down a module placed ahead of the one it needs, checking that it is enumerated and that GetEnumeratedModules still answers in table order. A chain of three modules in reverse order proves that more than one round takes place. Two modules that need each other, and one that needs an id nobody registers, should both stay out with the loading still finishing. The program's existing test modules probably have their needed id registered earlier or not at all, in which case their expected list is unaffected, but that is worth checking.

@@ -3,9 +3,14 @@
  * version, system compatibility, then dependencies; the module's enumerate entry runs last. The
  * walk happens in the constructor of a function-local static that LoadPlugins reaches.
  * Dependencies are tested against the plug-in registry, which the enumerate entries of earlier
- * modules fill, so table order decides what a later module can rely on.
+ * modules fill. A module that misses an id there is postponed: after the walk the postponed
+ * modules are tested again until no more of them can be satisfied, so a module may also rely on
+ * one that stands after it in the table.
  */
 #include "appframework/plugins/pluginloader.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "appframework/plugins/pluginregistry.h"
 #include "sgutil/core/platforminfo.h"
@@ -40,13 +45,35 @@
 
 bool g_pluginsLoaded = false;
 
-std::vector<std::u16string>& EnumeratedModules() {
-  static std::vector<std::u16string> modules;
+// The enumerated modules by their position in the module table, so that a postponed module is
+// still listed in table order.
+std::map<std::size_t, std::u16string>& EnumeratedModules() {
+  static std::map<std::size_t, std::u16string> modules;
   return modules;
 }
 
-void LoadPluginModule(const std::u16string& moduleName,
-                      CPluginLoader::IPluginValidator& validator) {
+// A module that passed the version and compatibility checks, but needed an id that was not
+// registered when the walk reached it.
+struct SPostponedModule {
+  std::size_t position;
+  std::u16string moduleName;
+  CFrameworkPluginDependencies dependencies;
+};
+
+void EnumerateModule(std::size_t position, const std::u16string& moduleName,
+                     const sgutil::CDynamicModuleLoader& loader) {
+  if (!loader.HasProcedure(kEnumerateFrameworkPluginsExport)) return;
+  const auto enumerate = reinterpret_cast<FEnumerateFrameworkPlugins>(
+      loader.GetProcedure(kEnumerateFrameworkPluginsExport));
+  enumerate();
+  // Recorded after the entry returned; a module whose entry throws, or that has no such entry,
+  // is not listed.
+  EnumeratedModules().emplace(position, moduleName);
+}
+
+void LoadPluginModule(std::size_t position, const std::u16string& moduleName,
+                      CPluginLoader::IPluginValidator& validator,
+                      std::vector<SPostponedModule>& postponed) {
   sgutil::CDynamicModuleLoader loader;
   if (!validator.Validate(moduleName, loader)) return;
 
@@ -66,18 +93,34 @@
     const auto getDependencies = reinterpret_cast<FGetFrameworkPluginDependencies>(
         loader.GetProcedure(kGetFrameworkPluginDependenciesExport));
     getDependencies(&dependencies);
-    // Runs before this module's own enumerate entry, so a required id that this same module would
-    // register does not count yet.
-    if (!dependencies.AreSatisfied()) return;
+    // Runs before this module's own enumerate entry, so a required id that only this same module
+    // would register never counts.
+    if (!dependencies.AreSatisfied()) {
+      postponed.push_back({position, moduleName, std::move(dependencies)});
+      return;
+    }
   }
 
-  if (loader.HasProcedure(kEnumerateFrameworkPluginsExport)) {
-    const auto enumerate = reinterpret_cast<FEnumerateFrameworkPlugins>(
-        loader.GetProcedure(kEnumerateFrameworkPluginsExport));
-    enumerate();
-    // Recorded after the entry returned; a module whose entry throws, or that has no such entry,
-    // is not listed.
-    EnumeratedModules().push_back(moduleName);
+  EnumerateModule(position, moduleName, loader);
+}
+
+// Enumerates the postponed modules whose ids are registered by now. One of them may provide what
+// another needs, so the rounds go on until one takes no module off the list; the modules left
+// then are passed over.
+void LoadPostponedModules(std::vector<SPostponedModule>& postponed) {
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    for (auto it = postponed.begin(); it != postponed.end();) {
+      if (!it->dependencies.AreSatisfied()) {
+        ++it;
+        continue;
+      }
+      const sgutil::CDynamicModuleLoader loader(it->moduleName);
+      EnumerateModule(it->position, it->moduleName, loader);
+      it = postponed.erase(it);
+      progress = true;
+    }
   }
 }
 
@@ -92,7 +135,8 @@
   const CPluginRegistry* registry = CPluginRegistry::GetInstance();
   for (const auto& [pluginId, requiredIds] : m_dependencies) {
     for (const std::u16string& required : requiredIds) {
-      // One missing id refuses the whole module, even when its other plug-ins have all they need.
+      // One missing id holds back the whole module, even when its other plug-ins have all they
+      // need.
       if (!registry->IsPluginAvailable(required)) return false;
     }
   }
@@ -103,9 +147,14 @@
   CBasePluginValidator validator;
   // Drops the names left by an earlier loading that an exception ended.
   EnumeratedModules().clear();
-  for (const std::u16string& moduleName : sgutil::CDynamicModuleLoader::GetStaticModuleNames()) {
-    LoadPluginModule(moduleName, validator);
+  const std::vector<std::u16string> moduleNames =
+      sgutil::CDynamicModuleLoader::GetStaticModuleNames();
+  std::vector<SPostponedModule> postponed;
+  for (std::size_t position = 0; position < moduleNames.size(); ++position) {
+    LoadPluginModule(position, moduleNames[position], validator, postponed);
   }
+  // Only after the whole walk, so that the modules satisfied at once keep their sequence.
+  LoadPostponedModules(postponed);
 }
 
 void CPluginLoader::LoadPlugins(const std::u16string& /*pluginLocation*/) {
@@ -129,6 +178,12 @@
   LoadPlugins(pluginLocation);
 }
 
-std::vector<std::u16string> CPluginLoader::GetEnumeratedModules() { return EnumeratedModules(); }
+std::vector<std::u16string> CPluginLoader::GetEnumeratedModules() {
+  std::vector<std::u16string> moduleNames;
+  for (const auto& [position, moduleName] : EnumeratedModules()) {
+    moduleNames.push_back(moduleName);
+  }
+  return moduleNames;
+}
 
 }  // namespace appframework::ext
